In the browser build, encodePNG writes its rows uncompressed, so a PNG takes slightly more room than its raw pixels even when the picture is one flat colour. Screenshots and saved face pictures are therefore far larger than they need to be to store or pass around. Please make the encoder compress, so that pictures with flat or repeating areas come out much smaller. The decoded pixels must stay the same, the output must remain an ordinary PNG, no picture may come out larger than it does today, and the build should gain no new library.

encodePNG builds a zlib stream by cutting the rows into blocks of at most 65535 bytes and storing each block verbatim. A block costs one header byte, two bytes of LEN, two bytes of NLEN and then all n bytes of data. The output is therefore always a little larger than the pixels, whatever the picture shows. The comment above the function accepts this as the price of needing no compressor.

That price is highest for the pictures that ought to be cheapest. A screenshot of an interface has long runs of one colour and many rows that repeat the row above. The desktop app encodes screenshots through this function's interface, and the face texture code writes an encoded face picture to a file. In a browser such files probably end up in storage that is slower and more limited than a disk.

I could link a compression library, but the function only needs an encoder, and this build currently avoids that dependency. Deflate also defines a fixed set of Huffman codes, which need no tables in the stream. Combined with a simple search for repeated bytes, they give a small encoder that captures the flat and repeating areas.

Dynamic Huffman codes would compress better, especially photographs, where exact repeats are rare. They need symbol counts, length-limited code construction and an encoded table at the start of each block, which is much more code to get right. Row filters are not worth adding either. Under the fixed codes no literal is shorter than 8 bits, so making the residuals small gains nothing by itself. I keep filter type 0.

The fixed codes have one weakness that I have to handle. Literals from 144 to 255 take 9 bits, so noisy data grows. Take a full block of 65535 bytes with no matches and 10000 bytes at or above 144. It needs 534290 bits, which is about 66786 bytes, while the stored form takes 65540. Compressing unconditionally would make some pictures larger than they are now.

So I choose per block. The loop already cuts the rows into blocks that fit a stored block, and deflate lets block types mix freely. For each block I write the fixed form first. If it did not come out smaller than n + 5 bytes, I shrink z back to where the block began, restore the bit writer and store the block as today. The choice is made on the real size, so no separate estimate can drift away from the encoder.

Blocks with the fixed codes can end in the middle of a byte, so the writer has to carry unfinished bits between blocks. A small BitWriter holds up to 7 pending bits and appends whole bytes to the vector it points at. Because it keeps a pointer and two integers, copying it is enough to save and restore its state, provided that the vector is also resized back to the recorded size.

The pending bits also matter for the size promise. After a block with the fixed codes, a stored header can spill into a second byte, and the end of the stream can need one more byte for padding. Either extra byte occurs only directly after an accepted fixed block. Such a block has appended at most n + 4 whole bytes, so it has already saved the byte that is spent. After a stored block the writer is aligned and there is no extra cost. The total therefore never exceeds what the stored blocks alone would take.

For the search I keep one table entry per hash of three bytes, holding one past the latest position where that hash was seen, with 0 meaning none. The candidate bytes are compared directly, so a hash collision costs a few comparisons and cannot produce a wrong match. A match is limited to 258 bytes, to a distance of 32768 and to the end of the current block. The table survives from block to block, because deflate lets a match refer to data in earlier blocks, including stored ones. A rejected block leaves valid entries behind, since the positions refer to the raw rows and not to the output.

Only positions where a literal or a match starts are entered in the table. Entering the skipped positions as well would find some more matches, but long runs and repeated rows already work without that. The work stays roughly linear: a comparison either yields a match that moves the position forward by its whole length, or stops within two bytes.

Consider an opaque white image 16 pixels wide and 1 high. Its raw data is one 0 byte followed by 64 bytes of 255, 65 bytes in all. Today the zlib stream has 2 header bytes, 5 block bytes, the 65 data bytes and 4 Adler-32 bytes, which makes 76. With the fixed codes, the block becomes the literal 0, the literal 255, one match of length 63 at distance 1 and the end code. That is 42 bits including the 3 header bits, so 6 bytes after padding, and the stream is 12 bytes long.

A single opaque red pixel shows the other end of the scale. The raw bytes are 0, 255, 0, 0, 255, and there is nothing to match. The stored block takes 10 bytes. The fixed form takes 3 header bits, three 8-bit literals, two 9-bit literals and a 7-bit end code, 52 bits in total, which pad to 7 bytes. Even here the result is slightly smaller.

Two details are easy to get wrong. Huffman codes go into the stream from their highest bit, while extra bits and block headers go in from their lowest. Length 258 also has its own symbol, 285, with no extra bits, although the regular pattern would place it elsewhere. Finally, the last partial byte must be flushed before the Adler-32 is appended, because the trailer starts on a byte boundary. The checksum covers the uncompressed rows, so its calculation does not change.

Callers see the same function with the same signature, but the bytes it produces differ, so it has to be checked that no test compares encoded output byte for byte. A test should encode and reload a flat image, a noisy one and one whose rows fill several blocks, and compare the pixels, using opaque images so that premultiplication does not blur the comparison. It should also check that the flat image is far smaller than its pixels, and that the noisy one does not exceed the stored size. A mix of flat and noisy areas would exercise the change from a fixed block to a stored one in mid-byte.

@@ -1,6 +1,7 @@
 // PNG decoding and encoding in the browser build: decoded by stb_image (which
 // emscripten ships), premultiplied as cairo premultiplies on the desktop;
-// encoded uncompressed (stored deflate blocks), which any PNG reader reads.
+// encoded by a small deflate of its own (the fixed Huffman codes, or stored
+// blocks where those are smaller), which any PNG reader reads.
 #include "platform/imaging/image.h"
 #include "platform/imaging/pngFile.h"
 
@@ -19,6 +20,10 @@
 namespace zorbel {
 
 namespace {
+
+constexpr size_t kMaxMatch = 258;   // deflate's longest match
+constexpr size_t kWindow = 32768;   // and how far back one may reach
+constexpr uint32_t kHashBits = 15;  // of the table that finds matches
 
 // Appends to `bytes` without clearing it, in 64 KiB reads. Returns false when the file cannot be
 // opened or a read error occurred; end of file alone is not an error.
@@ -58,12 +63,80 @@
     return ~crc;
 }
 
+// The table slot, below 1 << kHashBits, for the three bytes at `p`.
+size_t hash3(const uint8_t* p)
+{
+    const uint32_t v = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    return (v * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
 // Big-endian, as every PNG integer is: 13 is written as 00 00 00 0D.
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Writes deflate's bit stream, which fills each byte from its lowest bit. A copy keeps the bits
+// that are not in `out` yet.
+struct BitWriter {
+    std::vector<uint8_t>* out;
+    uint32_t held = 0;
+    uint32_t count = 0;  // of the bits in `held`, 0 to 7 between calls
+
+    void bits(uint32_t value, uint32_t n)
+    {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) {
+            out->push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Pads with zeros to a whole byte.
+    void flush()
+    {
+        if (count > 0)
+            bits(0, 8 - count);
+    }
+    // Huffman codes go in from their highest bit, unlike all other values.
+    void code(uint32_t value, uint32_t n)
+    {
+        while (n > 0)
+            bits((value >> --n) & 1, 1);
+    }
+    // A literal byte, the end of a block (256) or a length symbol, in the fixed codes.
+    void symbol(uint32_t s)
+    {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + (s - 280), 8);
+    }
+    // Each count of extra bits serves four length symbols and two distance codes; the smallest
+    // values have none. Length 258 has a symbol to itself.
+    void match(uint32_t length, uint32_t distance)
+    {
+        const uint32_t l = length - 3, d = distance - 1;
+        uint32_t extra = 0;
+        if (length == kMaxMatch) {
+            symbol(285);
+        } else {
+            while ((l >> extra) >= 8)
+                ++extra;
+            symbol(257 + 4 * extra + (l >> extra));
+            bits(l & ((1u << extra) - 1), extra);
+        }
+        extra = 0;
+        while ((d >> extra) >= 4)
+            ++extra;
+        code(2 * extra + (d >> extra), 5);
+        bits(d & ((1u << extra) - 1), extra);
+    }
+};
 
 // A PNG chunk is length, type, data, then CRC. `start` is taken after the length, so the CRC
 // covers only type and data.
@@ -74,6 +147,36 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the bytes of `raw` from `at` to `end` as one block in the fixed Huffman codes. `latest`
+// holds one past the last position seen for each hash, 0 for none. It is kept from block to block,
+// because a match may reach back into earlier ones.
+void deflateFixed(const std::vector<uint8_t>& raw, size_t at, size_t end, bool last, std::vector<size_t>& latest,
+                  BitWriter& w)
+{
+    w.bits(last ? 1 : 0, 1);
+    w.bits(1, 2);  // block type: fixed codes
+    while (at < end) {
+        const size_t most = std::min(kMaxMatch, end - at);
+        size_t length = 0, distance = 0;
+        if (most >= 3) {
+            size_t& slot = latest[hash3(raw.data() + at)];
+            distance = at + 1 - slot;
+            if (slot != 0 && distance <= kWindow) {
+                while (length < most && raw[at - distance + length] == raw[at + length])
+                    ++length;
+            }
+            slot = at + 1;
+        }
+        if (length >= 3) {
+            w.match(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            at += length;
+        } else {
+            w.symbol(raw[at++]);
+        }
+    }
+    w.symbol(256);
 }
 
 }  // namespace
@@ -112,8 +215,8 @@
     return true;
 }
 
-// Writes filter-0 rows with straight alpha in stored deflate blocks. The output is larger than
-// compressed PNG, but it needs no compressor.
+// Writes filter-0 rows with straight alpha. Flat and repeating areas shrink well; a block that
+// the fixed codes would not make smaller is stored as it is.
 bool encodePNG(const RGBAImage& img, std::vector<uint8_t>& png)
 {
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() != size_t(img.width) * img.height * 4)
@@ -133,27 +236,38 @@
             row[1 + 4 * x + 3] = static_cast<uint8_t>(a);
         }
     }
-    // A zlib stream of stored blocks of at most 65535 bytes.
+    // A zlib stream of blocks of at most 65535 bytes, the most that a stored block can hold.
     std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w{&z};
+    std::vector<size_t> latest(size_t(1) << kHashBits);
     // Splits `raw` into blocks of at most 65535 bytes. The block that reaches the end carries the
     // final flag. The `raw.empty()` term still lets one empty final block be written.
     for (size_t at = 0; at < raw.size() || raw.empty();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
-        // Header byte 1 means final stored block and 0 means stored block with more to follow.
-        // Stored blocks need no bit packing.
-        z.push_back(last ? 1 : 0);
-        // LEN is written little-endian, then NLEN as its ones' complement. For n = 65535 the bytes
-        // are FF FF 00 00.
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        const BitWriter before = w;
+        const size_t mark = z.size();
+        deflateFixed(raw, at, at + n, last, latest, w);
+        // Stored, the block takes n + 5 bytes. Unless the fixed codes beat that, they are undone.
+        if (z.size() - mark >= n + 5) {
+            z.resize(mark);
+            w = before;
+            // The final flag and two zero bits for "stored"; LEN starts on the next whole byte.
+            w.bits(last ? 1 : 0, 3);
+            w.flush();
+            // LEN is written little-endian, then NLEN as its ones' complement. For n = 65535 the
+            // bytes are FF FF 00 00.
+            z.push_back(static_cast<uint8_t>(n));
+            z.push_back(static_cast<uint8_t>(n >> 8));
+            z.push_back(static_cast<uint8_t>(~n));
+            z.push_back(static_cast<uint8_t>(~n >> 8));
+            z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        }
         at += n;
         if (last)
             break;
     }
+    w.flush();  // the fixed codes can end within a byte
     // The zlib trailer is an Adler-32 of the uncompressed rows, written big-endian after the last
     // block.
     uint32_t s1 = 1, s2 = 0;  // Adler-32
